The polygon fill in vesk_bitmap::DrawPolygon does far more work than the picture needs. On every row it examines and sorts all edges that have not ended yet, including edges that start much further down or below the bitmap. A detailed outline near the 1000-point limit therefore pays for hundreds of edges on rows that only two of them cross.

Please make the cost of a row depend on the edges that cross it or start on it. The drawn pixels must stay exactly as they are today, including for polygons that lie partly or wholly outside the bitmap.

DrawPolygon keeps a single vector, edges, for the whole scan-line fill. It holds the edges that bound spans on the current row together with those whose top row has not been reached. An edge leaves that vector only after its bottom row, so everything further down is carried along from the first row.

Each row then makes four passes over that vector. The first pairs up active edges and draws between them, the second is the remove_if on lower, the third advances x, and the fourth is sort_by_x. The first and third passes test upper and do nothing for an edge that is still waiting. The sort makes no such distinction and orders waiting edges by an x that means nothing yet. It is also a std::stable_sort, which usually takes a temporary buffer, so each row probably costs an allocation as well.

A concrete case shows the waste. Take a closed shape with 1000 points whose left and right sides are each chains of about 500 short edges stacked on top of each other. Any row is crossed by about two edges, yet near the top the present loop walks and sorts close to 1000. Over the full height the average is about 500 edges per row. If the bitmap ends after 100 rows, the edges below it are still carried through all 100 rows and never draw anything.

The automap panel only draws polygons of 7 points, so it loses little today. The limit is 1000 points, though, and the fill should not become the slow part as soon as somebody uses that range.

Before changing the structure I need the exact rule for when an edge counts. On its top row an edge only becomes active and is skipped for pairing. It is removed after the row equal to lower has been drawn. So an edge bounds spans from the row below upper to lower, both included, and its x on such a row is the starting x plus one slope per row. I want this rule in the comment on polygon_edge, because at present it has to be worked out from the loop.

With that rule the natural split is into two lists. The waiting list is sorted once by top row and consumed through an index. The active list holds only edges that bound the next row to be filled. Membership then says what the active flag said, so the flag can go, and upper can remain the top row instead of being overwritten on every step.

A row becomes a short sequence. I draw between consecutive pairs of active edges, drop those whose lower is the current row, add the slope to the rest, take in waiting edges whose upper equals the current row, and restore the order by x. An edge taken in gets one slope added immediately, because it first bounds a span on the next row. A waiting edge costs nothing until then, apart from the comparison with the next one in line.

For the active list I prefer an insertion sort to std::stable_sort. The list is nearly in order from one row to the next, and two edges only change places where they cross. Two straight edges cross at most once, so leaving rounding aside, a pair is exchanged about twice at most: once when the later edge enters and once at a crossing. For 1000 edges that bounds the whole fill at roughly a million moves, and an ordinary outline stays far below it. No temporary buffer is needed. Sorting the waiting list by x within equal top rows also means that edges starting together arrive nearly in order.

Changing the sort raises the question of ties. With equal x, the order of two edges may now differ from today's. That cannot alter the picture, because the spans depend only on the sorted sequence of x values, and swapping two equal values leaves that sequence unchanged. The pairs, and the columns that span_column derives from them, are therefore the same.

The part above the bitmap needs the most care. Today every edge that starts above row 0 and reaches it is advanced by repeated addition for up to EXACT_SKIP_ROWS rows, and by one multiplication beyond that. The sum and the product can differ in the last bits of a double, and span_column truncates, so a tiny difference could move a span end by one column. I therefore keep both branches and the threshold exactly, in a small helper that always targets row 0.

An example is the edge from (0, -3) to (8, 5), with slope 1. Today it gets three additions, has x = 3 at row 0 and is marked active. With the split it gets the same three additions, reaches x = 3 and goes straight into the active list. If a polygon ends at row -5, the present code computes first_visible as -4, discards every edge and draws no fill. In the new form each such edge is rejected because its bottom row is negative, so the row loop never runs.

Edges at the lower end can be left out as well. An edge whose top is the last bitmap row or below first bounds a row outside the bitmap, so it can be skipped when the edges are collected. The same holds for edges that end above row 0. Neither kind bounds a visible row, so the pairing on visible rows is unaffected. In a bitmap one row high, only an edge that starts above row 0 and reaches it remains, which is also the only kind that draws there today.

A small triangle checks the ordinary path. With points (0, 0), (4, 4) and (0, 4) and no offset, there are two edges with top row 0 and bottom row 4, with slopes 0 and 1, and a horizontal one that is ignored. Today row 0 only activates them, row 1 fills columns 0 to 1, and row 4 fills columns 0 to 4. With the two lists, row 0 finds no active edge and takes both in at x = 0 and x = 1, so row 1 again fills 0 to 1 and row 4 fills 0 to 4. The outline loop after the fill is not involved.

Tests should pin down pixels, not speed. The most useful one compares the fill with a straightforward per-row reference over self-crossing polygons, shared top rows, equal x values, and shapes that overhang the top and bottom of the bitmap. A polygon starting more than 65536 rows above the bitmap belongs there too, since it takes the multiplication branch. The fuzz program already calls DrawPolygon with arbitrary offsets, so extreme coordinates are exercised, but it probably checks safety more than exact pixels.

@@ -1,5 +1,6 @@
 // Discs, circle outlines and filled polygons of vesk_bitmap. All of them visit only the rows
-// (and columns) inside the bitmap, whatever the centre or the points.
+// (and columns) inside the bitmap, whatever the centre or the points. On each row the polygon
+// fill works only on the edges that cross the row or start on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -172,18 +173,28 @@
 
 namespace {
 
-// One non-horizontal polygon edge of the scan-line fill.
+// One non-horizontal polygon edge of the scan-line fill. It bounds spans from the row below its
+// top row to its bottom row, both included.
 struct polygon_edge {
-  int64_t upper;  // the next row at which the edge acts (its top row at first)
+  int64_t upper;  // its top row
   int64_t lower;  // its bottom row
-  double x;       // x at row `upper`
+  double x;       // x at the top row while the edge waits, then at the row to be filled
   double slope;   // x change per row
-  bool active;    // the edge has passed its top row and now bounds spans
 };
 
 // Above this many skipped rows an edge's x is advanced by one multiplication instead of one
 // addition per row; below it the sums match a row-by-row walk bit for bit.
 constexpr int64_t EXACT_SKIP_ROWS = 1 << 16;
+
+// Moves an edge that starts above the bitmap to the x it has at row 0.
+void skip_to_row_zero(polygon_edge &e) {
+  const int64_t rows = -e.upper;
+  if (rows <= EXACT_SKIP_ROWS) {
+    for (int64_t r = 0; r < rows; r++) e.x += e.slope;
+  } else {
+    e.x += e.slope * static_cast<double>(rows);
+  }
+}
 
 // A span end as a column, truncated toward zero and held just outside the bitmap when far away.
 int64_t span_column(double x, int width) {
@@ -193,9 +204,26 @@
   return static_cast<int64_t>(t);
 }
 
-void sort_by_x(std::vector<polygon_edge> &edges) {
-  std::stable_sort(edges.begin(), edges.end(),
-                   [](const polygon_edge &a, const polygon_edge &b) { return a.x < b.x; });
+// Insertion sort by x: from row to row only edges that cross change places, so the list is
+// nearly in order already. The order of equal x does not matter, spans depend on the values.
+void sort_active(std::vector<polygon_edge> &active) {
+  for (size_t i = 1; i < active.size(); i++) {
+    const polygon_edge e = active[i];
+    size_t k = i;
+    for (; k > 0 && active[k - 1].x > e.x; k--) active[k] = active[k - 1];
+    active[k] = e;
+  }
+}
+
+// Takes the active edges from `row` to the next one; those that end at `row` are dropped.
+void step_active(std::vector<polygon_edge> &active, int64_t row) {
+  size_t kept = 0;
+  for (polygon_edge &e : active) {
+    if (e.lower <= row) continue;
+    e.x += e.slope;
+    active[kept++] = e;
+  }
+  active.resize(kept);
 }
 
 }  // namespace
@@ -221,10 +249,12 @@
   auto px = [&](int i) { return int64_t(points[i].x) + offset_x; };
   auto py = [&](int i) { return int64_t(points[i].y) + offset_y; };
 
-  // Edges from the last point to the first, then from each point to the next.
-  std::vector<polygon_edge> edges;
-  edges.reserve(static_cast<size_t>(count));
-  int64_t top = INT64_MAX, bottom = INT64_MIN;
+  // Edges from the last point to the first, then from each point to the next. Those that start
+  // above the bitmap are active at row 0, the others wait until the fill reaches their top row.
+  std::vector<polygon_edge> waiting, active;
+  waiting.reserve(static_cast<size_t>(count));
+  active.reserve(static_cast<size_t>(count));
+  int64_t row = INT64_MAX, last_row = INT64_MIN;
   for (int i = 0; i < count; i++) {
     const int a = i == 0 ? count - 1 : i - 1;
     const int b = i;
@@ -234,66 +264,37 @@
       std::swap(xa, xb);
       std::swap(ya, yb);
     }
-    edges.push_back({ya, yb, static_cast<double>(xa),
-                     static_cast<double>(xb - xa) / static_cast<double>(yb - ya), false});
-    top = std::min(top, ya);
-    bottom = std::max(bottom, yb);
-  }
-  sort_by_x(edges);
-
-  // Rows above the bitmap draw nothing: bring every edge to the state it has at row 0.
-  int64_t row = top;
-  if (!edges.empty() && row < 0) {
-    const int64_t first_visible = std::min<int64_t>(0, bottom + 1);
-    std::vector<polygon_edge> kept;
-    for (polygon_edge e : edges) {
-      if (e.upper >= first_visible) {
-        kept.push_back(e);
-        continue;
-      }
-      if (e.lower < first_visible) continue;
-      const int64_t rows = first_visible - e.upper;
-      if (rows <= EXACT_SKIP_ROWS) {
-        for (int64_t r = 0; r < rows; r++) e.x += e.slope;
-      } else {
-        e.x += e.slope * static_cast<double>(rows);
-      }
-      e.upper = first_visible;
-      e.active = true;
-      kept.push_back(e);
+    // An edge that ends above row 0 or starts on the last row or below bounds no visible row.
+    if (yb < 0 || ya >= pixels.height - 1) continue;
+    polygon_edge e = {ya, yb, static_cast<double>(xa),
+                      static_cast<double>(xb - xa) / static_cast<double>(yb - ya)};
+    if (ya < 0) {
+      skip_to_row_zero(e);
+      active.push_back(e);
+    } else {
+      waiting.push_back(e);
     }
-    edges.swap(kept);
-    sort_by_x(edges);
-    row = first_visible;
-  }
-
-  const int64_t last_row = std::min<int64_t>(bottom, pixels.height - 1);
-  for (; row <= last_row && !edges.empty(); row++) {
-    const polygon_edge *pending = nullptr;
-    for (polygon_edge &e : edges) {
-      if (e.upper > row) continue;
-      if (!e.active) {
-        e.active = true;
-        continue;
-      }
-      if (!pending) {
-        pending = &e;
-        continue;
-      }
-      vesk_draw_line_on(pixels, span_column(pending->x, pixels.width), row,
-                        span_column(e.x, pixels.width), row, fill);
-      pending = nullptr;
+    row = std::min(row, std::max<int64_t>(ya, 0));
+    last_row = std::max(last_row, yb);
+  }
+  last_row = std::min<int64_t>(last_row, pixels.height - 1);
+  std::sort(waiting.begin(), waiting.end(), [](const polygon_edge &a, const polygon_edge &b) {
+    return a.upper != b.upper ? a.upper < b.upper : a.x < b.x;
+  });
+  sort_active(active);
+
+  size_t next = 0;  // the first edge still waiting
+  for (; row <= last_row; row++) {
+    for (size_t i = 0; i + 1 < active.size(); i += 2)
+      vesk_draw_line_on(pixels, span_column(active[i].x, pixels.width), row,
+                        span_column(active[i + 1].x, pixels.width), row, fill);
+    step_active(active, row);
+    // Edges that start on this row bound spans from the next row on.
+    for (; next < waiting.size() && waiting[next].upper == row; next++) {
+      active.push_back(waiting[next]);
+      active.back().x += active.back().slope;
     }
-    edges.erase(std::remove_if(edges.begin(), edges.end(),
-                               [row](const polygon_edge &e) { return e.lower < row + 1; }),
-                edges.end());
-    for (polygon_edge &e : edges) {
-      if (e.upper <= row) {
-        e.upper = row + 1;
-        e.x += e.slope;
-      }
-    }
-    sort_by_x(edges);
+    sort_active(active);
   }
 
   for (int i = 0; i < count; i++) {
